quarvel-cli accepts an option's value only as a separate argument, so the common spelling `--lods=3` is refused as an unknown option. Long options that take a value should also accept it after an equals sign, and the help should say so. `--lang` keeps needing a separate argument. A switch without a value, such as `--quiet=1`, must still be refused, with the argument quoted as typed.

The loop binds `argument` to the complete element of `arguments`, and the `value` helper can only return the element after it. With `--lods=3`, `argument` is therefore the whole string `--lods=3`. This equals no option name, so the chain falls through to its last `else`, which throws `CliUnknownOption` with `--lods=3` as the option. The user wrote a spelling that many command-line tools accept and gets told that the option does not exist.

I split the argument at the top of the loop and leave the individual branches alone. `argument` becomes the part before the equals sign, and the rest goes into `attached`, which `value` returns in preference to the next element. Branches that fetch their value through `value(i, argument)` then support the new spelling without knowing about it, and their range checks should apply unchanged. Expanding the list into separate words beforehand looks simpler, but it would turn `--quiet=1` into `--quiet` followed by a shape named `1`. Because `value` returns a reference, `attached` is declared outside the loop, so a branch that keeps the reference for a moment still refers to a live string.

The split has to be narrow. It applies only before a bare `--` and only to arguments that start with two hyphens, so a shape called `a=b.s` stays a shape and `-o=x` stays an unknown option. The search for the equals sign starts at position 3. Otherwise `--=x` would be cut down to `--` and would enter the branch that ends the options. `--lang=` is left unsplit because the language is chosen before parsing, and that earlier step probably recognises only the separate form. Accepting the spelling here could then validate a language that is never used, so `--lang=de` remains an unknown option and the help names the exception.

A switch never calls `value`, so an attached text would go unnoticed. `attachedTaken` records whether `value` handed it out, and a check after the chain throws `CliUnknownOption` if it did not. Both this check and the last `else` report `whole`, so `--quiet=1` and `--nonsense=2` are still quoted exactly as typed. An empty text after the equals sign counts as a value: `--settings=` passes an empty string, just as an empty separate argument does, and it does not consume the next argument.

Tests should pin down that `--lods=3 a.s` gives three LODs and the single shape `a.s`, the same result as `--lods 3 a.s`. They should also cover a value that itself contains an equals sign: `--settings=a=b` must yield `a=b`, because only the first equals sign from position 3 on splits. The refusals of `--quiet=1`, `--lang=de` and `--=x` need a case each, as does `-- --lods=3`, where the last argument must arrive as a shape.

@@ -127,6 +127,10 @@
   -h, --help             show this text
 
 Details:
+  The value of an option that begins with "--" may also follow it after "=",
+  as in --lods=3 or --distances=50,200,800. Only --lang needs its value as an
+  argument of its own.
+
   The settings file's LOD count, distances and tolerances give way to the
   options above (a note says so once). A stored plan whose element count or
   element names differ from the shape's is refused by generate unless
@@ -187,16 +191,32 @@
 
 CliOptions ParseCommandLine(const std::vector<std::string>& arguments) {
   CliOptions options;
-  // Takes the next argument as the option's value whatever it looks like, so "--settings --lods"
-  // makes "--lods" the file. It advances i past the value so the loop does not read it again; an
-  // option at the very end throws CliNeedsValue.
+  std::optional<std::string> attached;  // the "3" of "--lods=3", for the argument being read
+  bool attachedTaken = false;           // whether the option asked for it
+  // Takes the attached value when there is one, even an empty one. Otherwise takes the next
+  // argument as the option's value whatever it looks like, so "--settings --lods" makes "--lods"
+  // the file. It then advances i past the value so the loop does not read it again; an option at
+  // the very end throws CliNeedsValue.
   const auto value = [&](std::size_t& i, const std::string& name) -> const std::string& {
+    if (attached) {
+      attachedTaken = true;
+      return *attached;
+    }
     if (i + 1 >= arguments.size()) throw UsageError(Text::CliNeedsValue, {{"option", name}});
     return arguments[++i];
   };
   bool optionsEnded = false;  // by "--", so that a shape may be named "-x.s"
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& whole = arguments[i];
+    // "--lang=de" is not split: the language is chosen before parsing, from the separate form.
+    const bool splits =
+        !optionsEnded && whole.rfind("--", 0) == 0 && whole.rfind("--lang=", 0) != 0;
+    // Searches behind the first letter of the name, so that "--=x" does not become "--".
+    const auto equals = splits ? whole.find('=', 3) : std::string::npos;
+    const std::string argument = whole.substr(0, equals);
+    attached.reset();
+    attachedTaken = false;
+    if (equals != std::string::npos) attached = whole.substr(equals + 1);
     // After "--", and for an empty argument, a plain word or a lone "-", the argument is a shape;
     // anything else starting with "-" must be a known option.
     if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -343,8 +363,10 @@
                                                       {"max", IntToStr(kIndexableVertices)}});
       options.vertexLimit = *n;
     } else {
-      throw UsageError(Text::CliUnknownOption, {{"option", argument}});
+      throw UsageError(Text::CliUnknownOption, {{"option", whole}});
     }
+    // An option without a value, as in "--quiet=1", is refused as it was typed.
+    if (attached && !attachedTaken) throw UsageError(Text::CliUnknownOption, {{"option", whole}});
   }
   // Help and version return before the combination checks, so "quarvel-cli --help" needs no shape
   // and is not refused for other conflicts.
